The default folder picture is only partly outlined. The tab has no dark edge, and neither do the slanted sides of the front panel. Instead, the frame's right side runs straight down through the panel, and part of the panel sticks out beyond it. Give the folder a continuous dark outline around its back with the tab and around its front panel, keeping its size and colours.

DefaultFolderPicture fills the tab and the back in `back`, fills the slanted front panel in `front`, and finishes with a single FrameRect(4, 14, 40, 27, edge). That rectangle matches neither visible shape. The tab begins at row 10, above the frame, so it gets no edge there, and the frame's top row separates it from the back. The front panel starts at x 46 on its upper right, while the frame's right side is column 43. The frame is drawn last, so it cuts through the panel and leaves a strip of panel colour outside.

Two pixels show this. Pixel (4, 10), the tab's top left corner, is `back` today and should be `edge`. In row 25 the panel reaches x 44, so today (43, 25) is `edge` and (44, 25) is `front`, which puts the line inside the panel. With the new drawing, (43, 25) is `front` and (44, 25) is `edge`. Pixel (12, 14), where the tab meets the back, changes from `edge` to `back`, because the two areas are outlined as one shape.

I considered drawing lines between the corner points, but a line rounds its positions differently from FillPolygon, which sets pixels by their centres. On the panel's slanted sides, some fill pixels could end up outside the line. It is safer to derive the outline from what has already been painted: a pixel of the fill colour becomes `edge` when one of its four direct neighbours has another colour or lies off the canvas. OutlineAreas does this, and it tests against a copy of the canvas, since otherwise each recoloured pixel would make the next one look like a border. It can stay local to this file, so Canvas needs no new member.

The order matters. The back and tab are filled and outlined first, then the panel is painted over them and outlined in its own colour. This hides the part of the back's outline that lies behind the panel. The new outline lies within the filled area, whereas the old frame added row 40 below the fills. I therefore extend the back to a height of 27 and the panel's lower corners to y 41, so both fills include row 40 and the bottom line stays there. Only pixels of the given fill colour are recoloured, so the black background, which is drawn transparent, remains black outside the folder.

The picture still uses the same four colours on a 48 x 48 canvas, which is the size the unit tests expect of it. Its pixels do change, so any project that relies on the default folder picture gets the new drawing. A test should pin (4, 10) and (44, 25) as `edge`, (12, 14) as `back`, (43, 25) as `front` and (0, 0) as black. It could also check that (4, 40) and (43, 40) are still `edge`, which guards the bottom row.

@@ -186,6 +186,24 @@
 const Rgb kCardboardDark{160, 115, 60};
 const Rgb kCardboardLight{232, 196, 140};
 
+// Outlines whatever is painted in the colour fill: a fill pixel turns to edge when the pixel above,
+// below, left or right of it has another colour or lies off the canvas. The test reads a copy, so
+// pixels already recoloured do not spread the line inwards.
+void OutlineAreas(Canvas& c, Rgb fill, Rgb edge) {
+  const Canvas before = c;
+  auto inside = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < before.width() && y < before.height() &&
+           before.At(x, y) == fill;
+  };
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (!inside(x, y)) continue;
+      const bool surrounded =
+          inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+      if (!surrounded) c.Set(x, y, edge);
+    }
+}
+
 // An open parcel seen from the front-left: the shape of "something that
 // gets installed", drawn at any offset and scale (unit = 1/16 of size).
 void DrawParcel(Canvas& c, int ox, int oy, int size) {
@@ -226,9 +244,12 @@
   Canvas c(48, 48, kBlack);
   const Rgb back{214, 160, 30}, front{246, 200, 70}, edge{150, 100, 10};
   c.FillRect(4, 10, 16, 6, back);  // tab
-  c.FillRect(4, 14, 40, 26, back);
-  c.FillPolygon({{8, 20}, {46, 20}, {42, 40}, {4, 40}}, front);
-  c.FrameRect(4, 14, 40, 27, edge);
+  c.FillRect(4, 14, 40, 27, back);
+  // Tab and back share one colour and so get one outline; the front panel then covers part of it
+  // and gets its own.
+  OutlineAreas(c, back, edge);
+  c.FillPolygon({{8, 20}, {46, 20}, {42, 41}, {4, 41}}, front);
+  OutlineAreas(c, front, edge);
   return EncodeBmp(c);
 }
 
